Step names in the history read badly when a value they mention is missing. With no current character, adding an item is recorded as "Add Item to", and editing or deleting a character as a bare "Edit" or "Delete". Deleting an item with no current item leaves "Delete Item  of". The master reads these names in the log, so they should be whole phrases: "Add Item", "Edit Char", "Delete Char" and "Delete Item". Names whose values are all present should read as they do today, and a hit-point step with blank amounts should still say "Apply".

A step's name starts as a pattern from the command table, and stepName fills its placeholders one after another with replace. That helper swaps the first occurrence of a placeholder for a value and knows nothing about the words around it. When the value is empty, whatever led up to the placeholder stays behind.

Only one case gets care today. If there is no current character, stepName first removes the exact text " on {character}", so "Use AP on {character}" becomes "Use AP". A pattern that uses another linking word misses that rule. The present comment even says that "Add Item to {character}" becomes "Add Item to ", and the trimming at the end only takes off the last space, which leaves "Add Item to".

The item placeholders have no such care at all. For "Delete Item {item} of {owner}" with both values empty, the present code yields "Delete Item  of " and then trims it to "Delete Item  of", with two spaces in the middle. "Edit {character}" and "Delete {character}" shrink to "Edit" and "Delete", which no longer say what the step was about.

I could add one more special case per pattern beside the " on {character}" one, but stepName would then have to know the wording of each table entry. The wording belongs in the table, and the rule for a missing value should be the same for each placeholder. So I want one function, writeOut, that fills a pattern and decides what happens to the text before an empty placeholder.

The rule has two parts. A placeholder may carry a word after a bar, and that word is used when the value is empty, so "Edit {character|Char}" gives "Edit Char". Without such a word, the placeholder disappears together with the " on ", " to " or " of " just before it, or failing those, with the single space before it. This extends the existing behaviour for " on {character}" and lets the patterns that already use these linking words stay as they are.

I considered marking optional phrases with brackets in the patterns. That would be more explicit, but each pattern ending in " on {character}" would need the marks to keep its present result. Three linking words cover the wording in use, and a future pattern with another word can be handled by extending that short list. The bar is still needed, because no amount of dropping turns "Edit " into a useful name.

The hit-point command fits the same notation. Today stepName substitutes "Apply" itself when all three edits are blank. With "{amounts|Apply} on {character}" that word moves into the table, and the code that gathers the amounts simply returns an empty string. For blank edits and a current character named Aria, both the present and the new code give "Apply on Aria". With "7" in the damage edit and the others blank, both give "Damage 7 on Aria".

Following the item example through the new code: for {item}, the text before it is "Delete Item ", no linking word matches, and the single space goes, leaving "Delete Item". For {owner}, the text before it is " of ", which goes whole, so the result is "Delete Item". If the item has a blank name but its owner is Aria, the result is "Delete Item of Aria", where the present code leaves two spaces. If the item is Rope and the owner is blank, it is "Delete Item Rope".

writeOut reads the pattern once from left to right and appends values to a separate string, so a value is never searched for placeholders. Today a character literally named "{caption}" makes "Use AP on {character}" pick up the button's caption through the later replacement. In the new code the name stays "Use AP on {caption}". This is an unlikely name, but a single pass gets it right without extra work. If a pattern has no complete placeholder left, the rest is appended as it stands, so an unclosed brace cannot keep the loop running.

The values come from a lambda in stepName that is asked only for the fields the pattern holds. That keeps the item dataset unread for commands that do not mention it, as now, and it also avoids reading the character's name for patterns without one. I call the lambda inside the try block, so an error while reading a field is still met at the same point, where it probably falls back to a plainer name. For {caption} without a control, the lambda returns the command's text, whereas the present code would leave the raw placeholder in the name. The surge commands that use it name their buttons, so this should not arise in practice.

The trimming of trailing spaces stays. It is no longer needed for emptied placeholders, but a character's name can end in a space, and dropping the trimming would change those step names. Its comment has to give that reason instead. The bar and the linking words need explaining beside the table, since that is where someone writes the next pattern. The description of the placeholders in forms::Command remains true, because " on {character}" is still left out and blank amounts still read "Apply".

Tests should run the commands on an empty roster and check the recorded names "Add Item", "Edit Char" and "Delete Char", provided each handler reaches a recorded step in that state, which still has to be checked. Deleting with no current item should give "Delete Item" under the same condition. Alongside these, I would pin "Use AP" without a character, "Apply on Aria" with blank edits, and "Damage 7, Temp. HP 3 on Aria" with two amounts, so that the established names stay fixed too.

@@ -30,17 +30,23 @@
 // of the control that triggers it (nullptr for none), the handler, and the step's name pattern. A
 // nullptr pattern makes the command run outside the history, as Reload, Undo and the encounter
 // rules do. Some entries then add a roster menu group and a further flag.
+//
+// In a pattern, "{character|Char}" gives "Char" when there is no such value. A placeholder without
+// a word of its own is then left out with the " on ", " to " or " of " before it, so that
+// "Delete Item {item} of {owner}" without an item is "Delete Item".
 const Command commands[] = {
     // The roster.
     {"AddCharacter", "Add Char", "", "Button1", &TForm1::Button1Click, "Add Char"},
     {"AddNpc", "Add NPC", "", "Button13", &TForm1::Button13Click, "Add NPC"},
-    {"EditCharacter", "Edit Char", "", "Button3", &TForm1::Button3Click, "Edit {character}"},
-    {"DeleteCharacter", "Delete Char", "", "Button9", &TForm1::Button9Click, "Delete {character}"},
+    {"EditCharacter", "Edit Char", "", "Button3", &TForm1::Button3Click, "Edit {character|Char}"},
+    {"DeleteCharacter", "Delete Char", "", "Button9", &TForm1::Button9Click,
+     "Delete {character|Char}"},
     {"RangeInitiative", "Range Initiative", "", "Button4", &TForm1::Button4Click,
      "Range Initiative"},
     {"Reload", "Reload", "F5", nullptr, &TForm1::ReloadClick, nullptr},
     // Hit points and surges.
-    {"ApplyHitPoints", "Apply", "", "Button5", &TForm1::Button5Click, "{amounts} on {character}"},
+    {"ApplyHitPoints", "Apply", "", "Button5", &TForm1::Button5Click,
+     "{amounts|Apply} on {character}"},
     {"UseSecondWind", "Use Second Wind", "", "Button26", &TForm1::Button26Click,
      "Use Second Wind on {character}"},
     {"SpendHealingSurge", "Spend healing surges", "", "Button7", &TForm1::Button7Click,
@@ -118,12 +124,31 @@
     return dataset.fieldByName(field).value().toString();
 }
 
-// Only the first occurrence of the placeholder is replaced; each pattern in the table holds each
-// placeholder at most once.
-void replace(std::string& text, std::string_view placeholder, const std::string& by)
-{
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), by);
+// Writes a step's pattern out, asking valueOf for the value of each placeholder by its name. The
+// pattern is read once from its start, so braces inside a value stay as they are.
+template <class ValueOf> std::string writeOut(std::string_view pattern, const ValueOf& valueOf)
+{
+    std::string text;
+    for (;;) {
+        const auto open = pattern.find('{');
+        const auto close = pattern.find('}', open);
+        // No whole placeholder is left: the rest stands as it is.
+        if (close == std::string_view::npos) return text.append(pattern);
+        std::string_view before = pattern.substr(0, open);
+        const std::string_view placeholder = pattern.substr(open + 1, close - open - 1);
+        pattern.remove_prefix(close + 1);
+        const auto bar = placeholder.find('|');
+        std::string value = valueOf(placeholder.substr(0, bar));
+        if (value.empty() && bar != std::string_view::npos) value = placeholder.substr(bar + 1);
+        // With nothing to link to, the linking word goes, or else the space before.
+        if (value.empty())
+            for (const std::string_view link : {" on ", " to ", " of ", " "})
+                if (before.ends_with(link)) {
+                    before.remove_suffix(link.size());
+                    break;
+                }
+        text.append(before).append(value);
+    }
 }
 
 } // namespace
@@ -239,26 +264,17 @@
     // them this stays nullptr.
     const auto* control =
         command.control ? findChild<QAbstractButton*>(QLatin1String(command.control)) : nullptr;
-    // Naming a step never stops the action it names.
-    try {
-        std::string name = command.step;
-        const std::string character = textOf(ADOTable1, "Name");
-        // Without a current character the whole " on {character}" phrase goes, so "Use AP on
-        // {character}" becomes "Use AP" rather than "Use AP on ".
-        if (character.empty()) replace(name, " on {character}", {});
-        // Patterns that put {character} elsewhere are cleared here. "Add Item to {character}"
-        // becomes "Add Item to ", which the trimming below shortens.
-        replace(name, "{character}", character);
-        // The item dataset is read only when the pattern needs it.
-        if (name.find("{item}") != std::string::npos || name.find("{owner}") != std::string::npos) {
-            replace(name, "{item}", textOf(ADOTable3, "Item"));
-            replace(name, "{owner}", textOf(ADOTable3, "Name"));
-        }
+    // What each placeholder stands for, read only when the pattern holds it.
+    const auto valueOf = [&](std::string_view field) -> std::string {
+        if (field == "character") return textOf(ADOTable1, "Name");
+        if (field == "item") return textOf(ADOTable3, "Item");
+        if (field == "owner") return textOf(ADOTable3, "Name");
         // Used by the two surge arrow buttons, whose captions can change with the chosen bonus.
-        if (control) replace(name, "{caption}", control->text().toStdString());
+        if (field == "caption")
+            return control ? control->text().toStdString() : std::string(command.text);
         // Example: Damage "7", Heal empty, Temp. HP " 3 " and character "Aria" give "Damage 7,
         // Temp. HP 3 on Aria".
-        if (name.find("{amounts}") != std::string::npos) {
+        if (field == "amounts") {
             const std::pair<QLineEdit*, const char*> parts[] = {
                 {ui_->Edit1, "Damage "}, {ui_->Edit2, "Heal "}, {ui_->Edit3, "Temp. HP "}};
             std::string amounts;
@@ -268,10 +284,15 @@
                 if (!edit->text().trimmed().isEmpty())
                     amounts += (amounts.empty() ? "" : ", ") + std::string(word) +
                                edit->text().trimmed().toStdString();
-            // With all three edits blank, the name falls back to "Apply", as in "Apply on Aria".
-            replace(name, "{amounts}", amounts.empty() ? std::string("Apply") : amounts);
+            // With all three edits blank, the pattern's own word stands, as in "Apply on Aria".
+            return amounts;
         }
-        // Trailing spaces left by an emptied placeholder are dropped.
+        return {};
+    };
+    // Naming a step never stops the action it names.
+    try {
+        std::string name = writeOut(command.step, valueOf);
+        // Trailing spaces, as of a character's name that ends in one, are dropped.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         return name;
